When a vector field is plotted with normalized arrows, HitTest and GetStatus still work with arrows scaled by magnitude. A weak vector drawn at full length can then be picked only near its tail, and a strong one answers to clicks beyond its drawn end. The undefined-in-region message can likewise disagree with the arrows in view. For normalized plots, both should use the same arrow line that Draw puts on screen, so that clicks and messages match what the user sees. Plots with proportional arrows must keep their current hit, status and drawing results.

The plot has two ways to turn a field value into an arrow, and only one of them knows about `normalized`. ArrowVector scales the value so that the largest magnitude spans one grid step. It then either gives the arrow a fixed length along its direction or shortens it a little to leave room for the head. Draw calls ArrowVector for each cell it paints.

GetStatus and HitTest do not. Each computes its own factor `a` from `spacing`, the x units per pixel and `maxMagnitude`, and places the head at the cell's point plus `a` times the field. Neither reads `normalized`. For proportional arrows this is the drawn arrow before shortening, which is a sensible target. For normalized arrows it is a different segment that happens to share the tail and direction.

An example shows the size of the error. I take `spacing` 50, both units per pixel 0.1 and a maximum magnitude of 10, so `a` is 50 * 0.1 / 10 = 0.5. A cell at (0, 0) with field (1, 0) in a normalized plot is drawn with length 0.1 * (50 - 8) = 4.2, which is 42 pixels. HitTest measures against a segment that ends at (0.5, 0), only 5 pixels long. A click at (3, 0) lies on the drawn line, but its squared distance from that segment is 2.5 * 2.5 = 6.25, far above the limit 16 * 0.1 * 0.1 = 0.16. The cell does not register the click. With the drawn segment the distance is 0 and the click is a hit.

The opposite error exists for strong vectors. With field (6, 8) in the same plot, the present segment ends at (3, 4), while the drawn one ends at (2.52, 3.36). A click at (3, 4) is 0.8 past the drawn end, which is 8 pixels, yet this cell accepts it today. Measured against the drawn line, the squared distance is 0.64, above 0.16, so the cell no longer claims it.

GetStatus has the same mismatch at the view's edges. Suppose the left edge `xlo` is at -20 and the only defined arrow that could reach the view starts at x = -22 with field (1, 0), under the same scale. The present head is at -21.5, so the segment misses the box and the plot reports MessageUndefinedInRegion. The drawn arrow ends at -17.8 and is plainly in view, so the right answer is MessageNone.

The smallest repair would be a `normalized` branch in each of the two methods. That would leave the arrow rules spread over three places, and the mismatch comes from exactly that kind of duplication. I prefer to put the scale and the shape in one file-local struct, ArrowLayout, with one function for the drawn vector and one for the end of a cell's arrow. ArrowVector, GetStatus and HitTest then all build it from the same four values. It needs no new member in the class.

Another option is to have both methods call ArrowVector for every plot. That would be shorter, but it would change proportional plots: ArrowVector shortens those arrows before the head, so hits near the tip and arrows that barely touch the view could flip. Nothing is wrong with those answers, so Head keeps the full-length segment in the proportional case and uses the drawn vector only when `normalized` is set. The arithmetic for proportional arrows stays the same as today's.

ArrowVector itself must return the same values as before, since it is public and tests call it directly. I therefore carry its arithmetic into Drawn in the same order of operations, including the early return of a zero vector without a finite scale and the return of a vector with no direction as it is. The smaller of the two units per pixel still sets the length, so where the axes have different scales, the pixel length of a normalized arrow still depends on its direction. The hit test follows that too, because it takes the same vector.

A cell whose squared field length is not finite needs care. Draw skips it, while GetStatus and HitTest treat it as a point at its tail. All three spell out the same expression today, so I give the test one name, HasFiniteLength, and have Head return the cell's own point in that case. Such a cell therefore remains hittable at its tail and still counts as defined in the view, in both length modes.

The case without a finite scale also has to survive. When the maximum is 0, the factor is not finite. GetStatus then answers MessageNone at the first defined cell, and I keep that check in its loop through HasScale. HitTest measures at scale 1 instead, and Head keeps that for proportional arrows. For normalized arrows the drawn vector is zero there, so the segment collapses to the tail. A maximum of 0 normally means that the finite field values are zero anyway, so a field that is zero everywhere is still hit at its grid points.

I considered letting Draw build one layout for the whole loop, as HitTest does with its single scale. That would be a step back while a job part is still computing. A cell that finishes after the scale is taken could exceed the old maximum and be painted far longer than a grid step. Draw asks ArrowVector for each cell, which loads the maximum after the cell's flag has been read, so I leave that call alone. Only its finite-length test takes the shared name.

HitTest and GetStatus each take the maximum once before their loops today, and I keep it that way. In a normalized plot the magnitude of the scale cancels out of the drawn length, so a maximum that grows during a hit test does not move the segment, provided it was already above 0. The coordinates passed to the distance function are still multiplied by the aspect ratio `r` in y, and now that happens at the call, because Head answers in plain world units. That lets GetStatus use the same function with its world-unit box.

Tests should pin the normalized cases first. For a plot with a weak and a strong vector, a point in the middle of the weak arrow's drawn line must hit. A point more than 4 pixels past the drawn end of a strong diagonal arrow must miss when no other arrow is near it. The expected ends can come from ArrowVector, so such a test states directly that hits follow the drawn line. A status test needs a field whose only visible arrow starts outside the view and reaches in only at its normalized length.

A second group should hold the proportional results in place: a hit near the unshortened end, an infinite field value hit at its tail, and an all-zero field that reports MessageNone. Running the same points with `normalized` set and cleared would show that only the normalized answers differ. The comment at the top of the file lists who scales by `maxMagnitude`, so it should now say that the arrows share one layout.

@@ -2,7 +2,9 @@
  * Draws a vector field (u, v) of x and y as arrows at the points of a grid spaced `spacing` pixels
  * apart, shifted by a phase taken from the mapping. The constructor and Restart compute the phase,
  * allocate the cells and start one job part; ComputeChunk evaluates each cell not yet computed and
- * raises maxMagnitude, which scales every arrow in ArrowVector, Draw, HitTest and GetStatus. A
+ * raises maxMagnitude, from which ArrowLayout scales every arrow. ArrowVector, Draw, HitTest and
+ * GetStatus all take their arrows from that layout, so a normalized arrow is hit, and counts as in
+ * view, along the line that is drawn. A
  * cell's fields are written before its computed flag is stored with release, and readers load the
  * flag with acquire, so a reader running alongside the part sees only finished cells. A scroll
  * keeps computed cells by moving them whole grid steps, so only the strips that come into view are
@@ -35,6 +37,67 @@
 {
     return std::isnan(c.fieldX) || std::isnan(c.fieldY);
 }
+
+// Whether the squared length of the cell's field value is finite. A cell without one has no arrow:
+// it is not drawn, and the status and the hit test take it as a point at its tail.
+bool HasFiniteLength(const VectorCell& c)
+{
+    return std::isfinite(c.fieldX * c.fieldX + c.fieldY * c.fieldY);
+}
+
+// How field values become arrows, in world units, at the scale given by one value of the maximum
+// magnitude.
+struct ArrowLayout {
+    // Scales field values so that the largest magnitude spans one grid step; not finite when the
+    // maximum is zero.
+    double scale;
+    // The smaller of the world lengths of a pixel along the two axes.
+    double pixel;
+    int32_t spacing;
+    bool normalized;
+
+    ArrowLayout(const ViewMapping& mapping, int32_t spacing, bool normalized, double maxMagnitude)
+        : scale(spacing * mapping.unitsPerPixelX / maxMagnitude),
+          pixel(std::min(mapping.unitsPerPixelX, mapping.unitsPerPixelY)), spacing(spacing),
+          normalized(normalized)
+    {
+    }
+
+    bool HasScale() const { return std::isfinite(scale); }
+
+    // The arrow drawn for the field value (u, v); a zero arrow without a finite scale.
+    WorldPoint Drawn(double u, double v) const
+    {
+        if (!HasScale())
+            return {0, 0};
+        const double e = scale * u, f = scale * v;
+        const double w = std::sqrt(e * e + f * f);
+        // A zero-length arrow has no direction and is returned as it is.
+        if (!std::isfinite(1 / w))
+            return {e, f};
+        // Every arrow gets the same length, the spacing less 8 pixels, along its own direction.
+        if (normalized)
+            return {e / w * pixel * (spacing - 8), f / w * pixel * (spacing - 8)};
+        // Shortened, so that the head does not touch the next cell's tail.
+        const double m = std::min(w, 6.0);
+        return {e - e / w * pixel * m, f - f / w * pixel * m};
+    }
+
+    // The end of the cell's arrow as the status and the hit test take it: where a normalized arrow
+    // is drawn to, and the full length, before the shortening, of a proportional one.
+    WorldPoint Head(const VectorCell& c) const
+    {
+        if (!HasFiniteLength(c))
+            return {c.x, c.y};
+        if (normalized) {
+            const WorldPoint a = Drawn(c.fieldX, c.fieldY);
+            return {c.x + a.x, c.y + a.y};
+        }
+        // Without a finite scale the arrow is measured at scale 1.
+        const double a = HasScale() ? scale : 1;
+        return {c.x + a * c.fieldX, c.y + a * c.fieldY};
+    }
+};
 
 }  // namespace
 
@@ -181,23 +244,9 @@
 
 WorldPoint A2DVectorPlot::ArrowVector(double u, double v) const
 {
-    // Scales field values so that the largest magnitude spans one grid step; a zero or non-finite
-    // maximum makes the scale non-finite and gives a zero arrow.
-    const double a = spacing * mapping->unitsPerPixelX / maxMagnitude.load(std::memory_order_relaxed);
-    if (!std::isfinite(a))
-        return {0, 0};
-    const double e = a * u, f = a * v;
-    const double w = std::sqrt(e * e + f * f);
-    // A zero-length arrow has no direction and is returned as it is.
-    if (!std::isfinite(1 / w))
-        return {e, f};
-    const double g = std::min(mapping->unitsPerPixelX, mapping->unitsPerPixelY);
-    // Every arrow gets the same length, the spacing less 8 pixels, along its own direction.
-    if (normalized)
-        return {e / w * g * (spacing - 8), f / w * g * (spacing - 8)};
-    // Shortened, so that the head does not touch the next cell's tail.
-    const double m = std::min(w, 6.0);
-    return {e - e / w * g * m, f - f / w * g * m};
+    // The maximum is loaded at each call, so a cell seen as computed never exceeds it.
+    const ArrowLayout layout(*mapping, spacing, normalized, maxMagnitude.load(std::memory_order_relaxed));
+    return layout.Drawn(u, v);
 }
 
 int32_t A2DVectorPlot::GetStatus()
@@ -212,21 +261,19 @@
     const double xhi = (r.right - mapping->originX - 0.5) * mapping->unitsPerPixelX;
     const double ylo = -(r.bottom - mapping->originY - 0.5) * mapping->unitsPerPixelY;
     const double yhi = -(r.top - mapping->originY - 0.5) * mapping->unitsPerPixelY;
-    const double a = spacing * mapping->unitsPerPixelX / maxMagnitude.load(std::memory_order_relaxed);
+    const ArrowLayout layout(*mapping, spacing, normalized, maxMagnitude.load(std::memory_order_relaxed));
     // The plot counts as undefined in the view unless some computed, defined arrow's segment meets
-    // it; a cell whose field is infinite counts as a point at its tail.
+    // it, a normalized arrow at its drawn length; a cell whose field is infinite counts as a point
+    // at its tail.
     for (int32_t n = 0; n < gridRows * gridColumns; ++n) {
         const VectorCell& c = cells[n];
         if (!c.computed.load(std::memory_order_acquire) || IsUndefined(c))
             continue;
         // Defined cells exist but no finite scale does, so no arrow can be placed and the view is
         // not reported undefined.
-        if (!std::isfinite(a))
+        if (!layout.HasScale())
             return MessageNone;
-        const bool infinite = !std::isfinite(c.fieldX * c.fieldX + c.fieldY * c.fieldY);
-        const WorldPoint tail{c.x, c.y};
-        const WorldPoint head = infinite ? tail : WorldPoint{c.x + a * c.fieldX, c.y + a * c.fieldY};
-        if (SegmentMeetsBox(tail, head, xlo, xhi, ylo, yhi))
+        if (SegmentMeetsBox({c.x, c.y}, layout.Head(c), xlo, xhi, ylo, yhi))
             return MessageNone;
     }
     return MessageUndefinedInRegion;
@@ -269,7 +316,7 @@
         if (!c.computed.load(std::memory_order_acquire) || IsUndefined(c))
             continue;
         // Arrows with infinite components cannot be scaled and are not drawn.
-        if (!std::isfinite(c.fieldX * c.fieldX + c.fieldY * c.fieldY))
+        if (!HasFiniteLength(c))
             continue;
         const WorldPoint a = ArrowVector(c.fieldX, c.fieldY);
         // ShortPoint takes the row first, then the column.
@@ -340,19 +387,15 @@
     const double upx = mapping->unitsPerPixelX;
     // y is scaled by the pixel aspect, so distances are measured in x units per screen pixel.
     const double r = upx / mapping->unitsPerPixelY;
-    double a = spacing * upx / maxMagnitude.load(std::memory_order_relaxed);
-    // Without a finite scale the segments are measured at scale 1.
-    if (!std::isfinite(a))
-        a = 1;
+    const ArrowLayout layout(*mapping, spacing, normalized, maxMagnitude.load(std::memory_order_relaxed));
     for (int32_t n = 0; n < gridRows * gridColumns; ++n) {
         const VectorCell& c = cells[n];
         if (!c.computed.load(std::memory_order_acquire) || IsUndefined(c))
             continue;
-        const bool infinite = !std::isfinite(c.fieldX * c.fieldX + c.fieldY * c.fieldY);
-        const WorldPoint tail{c.x, r * c.y};
-        const WorldPoint head = infinite ? tail : WorldPoint{c.x + a * c.fieldX, r * (c.y + a * c.fieldY)};
+        // In world units; the aspect is applied to both ends below.
+        const WorldPoint head = layout.Head(c);
         // 16 * upx * upx is the square of 4 pixels in x units: a hit within 4 pixels of an arrow.
-        if (PointSegmentDistanceSquared({x, r * y}, tail, head) < 16 * upx * upx)
+        if (PointSegmentDistanceSquared({x, r * y}, {c.x, r * c.y}, {head.x, r * head.y}) < 16 * upx * upx)
             return true;
     }
     return false;
